The object tests check releases by hand-picked pointers, so damage elsewhere can pass. After a plane is released, the weapon list is only read forwards and no test looks at its back links. A reference to a freed record is noticed only if somebody wrote a line for that one field. We want the list checks in the plane-order, plane-release and ground-chain tests to cover order and both link directions, and the two release tests to find any leftover reference among planes, weapons and ground objects. Releasing the first, middle and last record should also be tested for planes, weapons, ground objects, stands and scene aircraft.

The release checks here share one weakness: each one names the pointer it expects to be right. After the middle plane is released, the test reads p->pWeaponList, fromA->pNext and fromB->pNext, which is a forward walk written out by hand. The back links of those two weapons are not looked at in those lines. For the planes it is the other way round: pa->pNext and pc->pPrev are compared, but the list head, pa->pPrev and pc->pNext are not.

That matters because these lists are doubly linked, and a release has to repair both directions. Suppose an unlink forgot the back link, so that fromA->pPrev still led to the freed hangingOnB. The three present weapon checks would still see fromA as the head, fromB after it and null after that, and all three would pass. The damage would only show when a later release followed pPrev, probably far from its cause.

References between objects have the same problem. The contract of object_release.h is that a release first clears every reference other objects hold to what it frees, including seekers, weapon targets and launchers, ground guns' targets, escorts, the viewed plane, the player's plane and pylon slots. A test that names single fields covers that sentence only as far as its author remembered. After the final plane is released, for instance, the present lines check the view, the player, the plane list and fromB's target, but say nothing about who launched fromA.

So I want two general checks in place of more single ones. The first, ExpectList, takes a head and the records expected, in order. It compares each record, checks that its pPrev is the record visited before it, and finally checks that the walk ends in null. For the first record the previous one is null, so the head's back link is covered without a special case.

In the test that appends three planes, ExpectList replaces seven comparisons with one call on c1, c2 and c3. Nothing is lost: the head, the three pNext values and the three pPrev values are all still compared. The ASSERT_TRUE before it stays. For the weapon example above, the walk reaches fromA with prev equal to null, compares it with the wrong pPrev and fails there, naming the weapon list.

The second check, ExpectNoStrayReferences, states the release contract as an invariant. It goes through the live planes, weapons and ground objects and requires each reference of the kinds above, together with the parent and child links of ground objects, to be null or to lead to a record that is still in its list. It does not need to know which object was just released, so the same call suits a plane and a ground chain.

An obvious alternative is to remember the released pointer and assert that no field equals it. I decide against that, because it only catches references to that one record, while releasing a plane also frees the weapon on its pylon, and releasing a ship frees its base as well. Asking whether the target is still listed covers all of them at once. NoneOrListed also compares only addresses and never follows the suspect pointer, so a stray one is reported without freed memory being read through it.

This approach has one limit. If a freed address were handed out again to a new record of the same list, a stale pointer to it would look valid. I therefore call the check directly after a release, before anything else is created. The specific assertions also stay where they are, because null or listed is weaker than an exact value: the view must move to pc and then to pa, and the invariant alone would accept any live plane.

Next is the place in the list. Unlinking has distinct cases for the head, a middle record and the tail, and removing the only record is a fourth. ExpectReleasesFromAnyPlace makes three records, releases one at the chosen place, checks the remainder, and goes on until the list is empty. The index is the smaller of the place and the last remaining index. Place 0 therefore removes indices 0, 0, 0, place 1 removes 1, 1, 0, and place 2 removes 2, 1, 0.

Every one of these steps has an expected list, because the vector left loses the same entry just before the release. With place 1, records A, B and C become A and C, then A, then nothing. The head is passed by reference, since a release may change it and each check needs its current value. A fatal failure inside ExpectList also has to stop the loop, or the test would go on releasing from a list already known to be broken, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The new test runs this over planes, weapons, ground objects, stands and scene aircraft, since all five have both pPrev and pNext and a function that releases one record. The shop's display planes are left to their existing test: the release header offers only a function that frees all of them, so there is no single place to choose. Each list starts empty, which holds for planes because the battle plane that carries the weapons is created only after the plane part has emptied its list.

Planes need some care. Code that files a released plane for the debriefing probably consults the player's plane, so I do not want to rely on releasing planes with no player set. Before each release the test makes a neighbour the player's plane, or the plane itself when it is the last one, which is a case the existing release test already ends with. It also sets the view to the plane about to go. Both references then get exercised at every place, and the invariant check says whether they still lead to a live plane.

In the plane-release test I call the invariant after each of the three releases. The weapon list is compared again at the end, because both flying weapons must remain after every plane has gone. In the ground-chain test the two comparisons on other become one list check, followed by the invariant, which covers the parent and child links as well as the seekers and the bomb's target. Releasing the ship there takes its base along, so it is a good place to look for anything still pointing into the chain.

All of this stays inside the test file and needs only the standard algorithm and vector headers. The expectations follow from the release header's contract and from what the existing assertions already require of neighbouring fields. What I infer rather than read is that weapon back links are maintained like the others, and that a weapon's launcher is cleared when the final plane goes. The header promises the latter outright, and the former is what unlinking a doubly linked list means.

@@ -2,7 +2,9 @@
 // releasing them with every reference cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/object_release.h"
 #include "core/objects.h"
@@ -29,6 +31,48 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Walks a list and checks that it holds exactly these records in this order, linked both ways.
+template <class T>
+void ExpectList(T* head, const std::vector<T*>& want, const char* what) {
+    T* prev = nullptr;
+    T* at = head;
+    for (T* w : want) {
+        ASSERT_NE(at, nullptr) << what << " list ends early";
+        ASSERT_EQ(at, w) << what << " list order";
+        EXPECT_EQ(at->pPrev, prev) << what << " list, link back";
+        prev = at;
+        at = at->pNext;
+    }
+    EXPECT_EQ(at, nullptr) << what << " list goes on past its last record";
+}
+
+// Makes three records and releases them one by one from the first, the middle or the last place,
+// checking what is left each time. The head is a reference because a release may change it.
+template <class T, class Make, class Release>
+void ExpectReleasesFromAnyPlace(T* const& head, Make make, Release release, const char* what) {
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "releasing from place " << place);
+        std::vector<T*> left;
+        for (int i = 0; i < 3; ++i) left.push_back(make(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(head, left, what));
+        while (!left.empty()) {
+            const size_t at = std::min(place, left.size() - 1);
+            T* gone = left[at];
+            left.erase(left.begin() + at);
+            release(gone);
+            ASSERT_NO_FATAL_FAILURE(ExpectList(head, left, what));
+        }
+    }
+}
+
+// Compares addresses only, so ref may point at a record that has been freed.
+template <class T>
+bool NoneOrListed(const T* ref, const T* head) {
+    const T* at = head;
+    while (at && at != ref) at = at->pNext;
+    return at == ref;
 }
 
 // The per-frame idiom: Identity, the changes, work × world, commit.
@@ -162,6 +206,37 @@
         *at = o;
         return o;
     }
+    // Every plane, weapon and ground object that a live one refers to must still be in its list.
+    void ExpectNoStrayReferences(const char* when) {
+        const auto plane = [&](const CPlane* c, const char* what) {
+            EXPECT_TRUE(NoneOrListed(c, p->pPlaneList)) << when << ": " << what;
+        };
+        const auto ground = [&](const OnObjectEachState* o, const char* what) {
+            EXPECT_TRUE(NoneOrListed(o, a->pOnObjectList)) << when << ": " << what;
+        };
+        plane(p->pViewPlane, "viewed plane");
+        plane(a->pPlayerPlane, "player's plane");
+        for (const CPlane* c = p->pPlaneList; c; c = c->pNext) {
+            plane(c->pCPlane_Parent, "plane's parent");
+            for (const Plane_MissileSeekerST& s : c->MissileSeeker) {
+                plane(s.pLockCPlane, "seeker's plane");
+                ground(s.pLockOnObject, "seeker's ground object");
+            }
+            for (const auto& set : c->WeaponSlot)
+                for (const CWeapon* w : set)
+                    EXPECT_TRUE(NoneOrListed(w, p->pWeaponList)) << when << ": pylon slot";
+        }
+        for (const CWeapon* w = p->pWeaponList; w; w = w->pNext) {
+            plane(w->pCPlane_Target, "weapon's target plane");
+            plane(w->pCPlane_Launch, "weapon's launcher");
+            ground(w->pOnObject_Target, "weapon's ground target");
+        }
+        for (const OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) {
+            plane(o->pCPlane_Target, "ground object's target");
+            ground(o->pOnObjectParent, "ground object's parent");
+            ground(o->pOnObjectChild, "ground object's child");
+        }
+    }
 };
 
 TEST_F(Objects, PlanesAppendAtTheTailAndTheFirstStaysTheHead) {
@@ -169,13 +244,7 @@
     CPlane* c2 = Plane(2, 1);
     CPlane* c3 = Plane(3, 1);
     ASSERT_TRUE(c1 && c2 && c3);
-    EXPECT_EQ(p->pPlaneList, c1);
-    EXPECT_EQ(c1->pPrev, nullptr);
-    EXPECT_EQ(c1->pNext, c2);
-    EXPECT_EQ(c2->pPrev, c1);
-    EXPECT_EQ(c2->pNext, c3);
-    EXPECT_EQ(c3->pPrev, c2);
-    EXPECT_EQ(c3->pNext, nullptr);
+    ExpectList(p->pPlaneList, {c1, c2, c3}, "plane");
 }
 
 TEST_F(Objects, NewPlaneIsPlacedWithItsVelocityAndHistory) {
@@ -336,23 +405,25 @@
     EXPECT_EQ(gun->pCPlane_Target, nullptr);
     EXPECT_EQ(p->pViewPlane, pc);  // the next plane
     // The weapon on its pylon went with it; the others stay.
-    EXPECT_EQ(p->pWeaponList, fromA);
-    EXPECT_EQ(fromA->pNext, fromB);
-    EXPECT_EQ(fromB->pNext, nullptr);
+    ExpectList(p->pWeaponList, {fromA, fromB}, "weapon");
     // The neighbours of the released plane are joined in both directions.
-    EXPECT_EQ(pa->pNext, pc);
-    EXPECT_EQ(pc->pPrev, pa);
+    ExpectList(p->pPlaneList, {pa, pc}, "plane");
+    ExpectNoStrayReferences("middle plane released");
 
     // The last plane viewed: the view goes to the head.
     p->pViewPlane = pc;
     Release_CPlane(p, a, pc);
     EXPECT_EQ(p->pViewPlane, pa);
+    ExpectNoStrayReferences("last plane released");
     // The only plane viewed, and the player's: nothing is left to point at it.
     Release_CPlane(p, a, pa);
     EXPECT_EQ(p->pViewPlane, nullptr);
     EXPECT_EQ(a->pPlayerPlane, nullptr);
     EXPECT_EQ(p->pPlaneList, nullptr);
     EXPECT_EQ(fromB->pCPlane_Target, nullptr);
+    // Both flying weapons outlive every plane.
+    ExpectList(p->pWeaponList, {fromA, fromB}, "weapon");
+    ExpectNoStrayReferences("only plane released");
 }
 
 TEST_F(Objects, ReleasingAllPlanesLeavesNoViewOrPlayer) {
@@ -441,13 +512,45 @@
     EXPECT_EQ(bomb->Guided, 0);
     // Ship and base were the first two in the list, so the object outside the chain becomes the
     // head.
-    EXPECT_EQ(a->pOnObjectList, other);
-    EXPECT_EQ(other->pPrev, nullptr);
+    ExpectList(a->pOnObjectList, {other}, "ground object");
+    ExpectNoStrayReferences("ship and base released");
     Release_OnObjectAll(p, a);  // survivors are not tallied
     EXPECT_EQ(a->pOnObjectList, nullptr);
     int keys = 0;
     for (ObjectScore* s = a->pScoreList; s; s = s->pNext) ++keys;
     EXPECT_EQ(keys, 3);  // 1003, then 1000 and 1001
+}
+
+TEST_F(Objects, ReleasingFromAnyPlaceLeavesTheListWhole) {
+    ExpectReleasesFromAnyPlace(
+        p->pPlaneList, [&](int i) { return Plane(10 + i, 1); },
+        [&](CPlane* gone) {
+            // The player's plane is a neighbour that stays, or the last plane itself.
+            a->pPlayerPlane = gone->pPrev ? gone->pPrev : gone->pNext ? gone->pNext : gone;
+            p->pViewPlane = gone;
+            Release_CPlane(p, a, gone);
+            ExpectNoStrayReferences("plane released");
+        },
+        "plane");
+    CPlane* c = Plane(1, 0);
+    a->pPlayerPlane = c;
+    ExpectReleasesFromAnyPlace(
+        p->pWeaponList, [&](int i) { return CWeapon_Initialize_Plane(p, c, 0, i); },
+        [&](CWeapon* gone) {
+            Release_CWeapon(p, gone);
+            ExpectNoStrayReferences("weapon released");
+        },
+        "weapon");
+    ExpectReleasesFromAnyPlace(
+        a->pOnObjectList, [&](int i) { return Ground(i); },
+        [&](OnObjectEachState* gone) { Release_OnObject(p, a, gone, 0); }, "ground object");
+    ExpectReleasesFromAnyPlace(
+        p->pOnObjectNMList,
+        [&](int) { return COnObjectNM_Initialize(p, a, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 0); },
+        [&](COnObject_NoMove* gone) { Release_COnObjectNM(p, gone); }, "stand");
+    ExpectReleasesFromAnyPlace(
+        p->pSceneObjectList, [&](int) { return SceneObject_Plane_Initialize(p, 2, 1); },
+        [&](CSceneObject* gone) { Release_CSceneObject(p, gone); }, "scene aircraft");
 }
 
 TEST_F(Objects, StandsAndShopPlanesArePlacedAndReleased) {
